The index restart test promises that every view shows each document once and that its sum row is the sum of exactly the rows shown. It cannot hold the views to the second half. All documents cost the same, so a sum that counts one document twice and leaves out another still matches. The rows are compared by item data alone, so a row with another document's amount passes too. Make the test fail in both cases, for the journal, dunning, direct-debit and address views and for the period look-up's rows. The existing checks must stay.

The fixture stores kDocuments invoices, each at a net price of 10000, so each has a gross amount of kBrutto, 11600. The expected sum is (kDocuments - 1) * kBrutto, which is a row count multiplied by a constant. It shows that 149 amounts went into the sum row, but not which documents they belong to. DataOf then reduces each row to its item data and drops the amounts, so nothing ties a row to the amount it carries.

This matters because the situation under test is a look-up that starts again halfway. The typical mistake there is a mixture of two passes: one document is taken twice, another is lost, or amounts stay behind from rows that were dropped. If the rows are right but the sum is built from such a mixture, the test stays green as long as the count comes out at 149.

Take a sum row that counts the document at i = 0 twice and omits the one at i = 1. Under the present lines both cost 11600, so the total is 1728400 cents, exactly the expected value. If each document instead costs 116 cents gross more than the one before, the first is 11600 and the second 11716. The correct total without the document at kChanged, whose gross amount is 25520, is 3010780. The faulty total is 3010664, and the comparison fails.

I therefore give document i the net price 10000 + 100 * i and the gross amount kBrutto + 116 * i. Net steps of whole hundreds keep 16 % VAT exact, so the expectation does not depend on any rounding rule. I write the gross amount out in the test instead of asking the stored document for it, because an expectation taken from the program's own arithmetic would follow any error in it. The article can keep its price of 10000, since AddRechnung takes the line price as its own argument.

Distinct prices alone do not settle the second gap. If two rows exchange their amounts, the total is unchanged and the item data is still correct. With the documents at i = 0 and i = 1 exchanged, the present comparison sees the same numbers and passes. When each row is compared as a pair of item data and amount, the expected pairs hold 11600 and 11716 the right way round, and the exchange shows up. The container remains a multiset, so a document listed twice still counts as two entries. The pairs also cover sets of swapped documents whose differences cancel out in a total.

DataOf needs to know which amount to read, because not every view orders its amounts in the same way. The journal and direct-debit models sum their gross amounts with views::kBrutto, so those two calls name it. The address view has its gross total first, and the dunning view has its open amount without fees first. The dunning model keeps that index private, so a default of 0 with a comment serves both. Comparing open with gross is sound here, since the fixture adds no payments or fees, and the present test already expects the same sum from all four views.

The period look-up test builds its rows itself and sets only the item data. With pairs in the expected set, its row function has to fill in an amount as well, so it stores GetGesamtbetrag at index 0. That test then also shows that the rows kept after the restart carry the right amounts. Its check that more rows were made than kept is untouched.

The expected sum can now come from the expected pairs, so the row check and the sum check share one source. The fixture fills those pairs before the test body starts, and each further SetUp in the loop produces the same amounts, so computing the text once up front remains correct. The sum row is still compared as formatted text, which means that its column and its formatting stay pinned. The new total ends in 80 cents instead of a round amount, and FormatCents64 supplies the expected text as before.

@@ -54,10 +54,26 @@
   ASSERT_EQ(other.Write(r), 1);
 }
 
-std::multiset<std::intptr_t> DataOf(const views::ViewRows& rows) {
-  std::multiset<std::intptr_t> data;
-  for (const views::ViewRow& r : rows) data.insert(r.data);
-  return data;
+// The net and gross (16 % VAT) price of document i. Each document has its own,
+// so a sum that takes one document in place of another differs.
+constexpr std::int32_t NettoOf(int i) { return 10000 + 100 * i; }
+constexpr std::int64_t BruttoOf(int i) { return kBrutto + 116 * i; }
+
+// What a list shows: the item data of each row with the row's amount.
+using Shown = std::multiset<std::pair<std::intptr_t, std::int64_t>>;
+
+// amount: where the rows hold their gross (or open) amount; the dunning and the
+// address view have it first.
+Shown DataOf(const views::ViewRows& rows, std::size_t amount = 0) {
+  Shown shown;
+  for (const views::ViewRow& r : rows) shown.emplace(r.data, r.amounts.at(amount));
+  return shown;
+}
+
+std::int64_t SumOf(const Shown& shown) {
+  std::int64_t sum = 0;
+  for (const auto& row : shown) sum += row.second;
+  return sum;
 }
 
 class IndexRestart : public ListenTest {
@@ -69,15 +85,16 @@
     const std::int32_t artikel = AddArtikel("1", "Kaffee", 10000);
     expected.clear();
     for (int i = 0; i < kDocuments; ++i) {
-      const CRechnung r = AddRechnung(i + 1, CDatum(1 + i % 28, 12, 2026), artikel, 10000, CRechnung::kRechnung, kunde);
-      if (i != kChanged) expected.insert(r.Nummer);
+      const CRechnung r =
+          AddRechnung(i + 1, CDatum(1 + i % 28, 12, 2026), artikel, NettoOf(i), CRechnung::kRechnung, kunde);
+      if (i != kChanged) expected.emplace(r.Nummer, BruttoOf(i));
     }
     clock.LetTimePass();
     GetBelegIndex().ForEachInvoice([](CRechnung&) {}, [] {});  // the index is current
   }
   testsupport::FileClock clock;
   std::int32_t kunde = 0;
-  std::multiset<std::intptr_t> expected;
+  Shown expected;  // every document but the changed one, with its gross amount
 };
 
 TEST_F(IndexRestart, RowsComeFromTheLastPassOnly) {
@@ -87,6 +104,7 @@
     ++made;
     views::ViewRow row;
     row.data = r.Nummer;
+    row.amounts[0] = r.GetGesamtbetrag();
     return std::optional<views::ViewRow>(row);
   });
   ASSERT_TRUE(step.Ran());
@@ -97,11 +115,12 @@
 // Each view is made first (it reads its names then), and fills its list with
 // the change made during the fill.
 TEST_F(IndexRestart, EachViewShowsEveryDocumentOnceAndSumsWhatItShows) {
-  const std::string sum = views::FormatCents64((kDocuments - 1) * kBrutto);
+  const std::string sum = views::FormatCents64(SumOf(expected));
   const struct {
     const char* view;
-    // The rows shown and the sum row's gross (or open) sum.
-    std::function<std::pair<std::multiset<std::intptr_t>, std::string>(std::int32_t kunde)> fill;
+    // The rows shown with their gross (or open) amounts, and the sum row's text
+    // for that amount.
+    std::function<std::pair<Shown, std::string>(std::int32_t kunde)> fill;
   } views[] = {
       {"Journal",
        [](std::int32_t) {
@@ -109,7 +128,7 @@
          FirstStep step(ChangeDocument);
          m.Refresh();
          EXPECT_TRUE(step.Ran());
-         return std::make_pair(DataOf(m.List().rows), m.List().footer[5]);
+         return std::make_pair(DataOf(m.List().rows, views::kBrutto), m.List().footer[5]);
        }},
       {"Mahnungen",
        [](std::int32_t) {
@@ -125,7 +144,7 @@
          FirstStep step(ChangeDocument);
          m.Refresh();
          EXPECT_TRUE(step.Ran());
-         return std::make_pair(DataOf(m.Rechnungen().rows), m.Rechnungen().footer[5]);
+         return std::make_pair(DataOf(m.Rechnungen().rows, views::kBrutto), m.Rechnungen().footer[5]);
        }},
       {"Adressen",
        [](std::int32_t kunde) {
